At start-up we always point simdjson at the best kernel it detects, so simdjson's own SIMDJSON_FORCE_IMPLEMENTATION variable has no effect in our process. Please honour it when it names a kernel this CPU can run and that can be kept alive through exit; otherwise choose as today. Reproducing a kernel-specific JSON problem or comparing kernels shouldn't require another machine.

keep_simdjson_kernels_alive asks detect_best_supported for a kernel, passes it through lasting and assigns the result to get_active_implementation. Left alone, simdjson chooses on first use, and that choice is where it reads SIMDJSON_FORCE_IMPLEMENTATION. Because we assign the active implementation ourselves beforehand, that step is bypassed and the variable is silently ignored. The Python module calls this function, so anyone debugging through it loses the override.

The simplest alternative is to skip our assignment when the variable is set and let simdjson choose. With a simdjson that destroys its implementations at exit, that would bring back the very problem this function prevents: a daemon thread could still be parsing while the kernel is destroyed. A parameter would not help either, because callers pass nothing and the person who needs the override is usually not the one writing the call. So I read the same variable here, look the name up in simdjson's own list, and send the result through lasting like any other choice. Using the existing name means that simdjson's usual instructions work again.

A forced name needs two checks. An unknown name, including an empty string, gives nullptr from the lookup, and a known kernel may need instructions that this CPU lacks, so I also ask supported_by_runtime_system. If either check fails, I fall back to detect_best_supported. The function is noexcept and returns nothing, so it has no way to report a bad value, and a typo should not leave the process without a working parser.

Take a CPU whose best kernel is haswell, with a simdjson whose implementations are trivially destructible. With the variable set to westmere, the present lines activate haswell; the new ones activate westmere, since lasting returns its argument unchanged. With icelake on that same CPU, the support check fails and haswell stays active, as it does when the variable is unset. There is one limit: when SIMDJSON_BUILTIN_IMPLEMENTATION_IS is defined and simdjson destroys its own objects, lasting can only construct the builtin kernel, whatever it is asked for. Staying alive matters more than the override there, so I keep that behaviour and say so in the comment. The parameter of lasting is no longer necessarily the best kernel, so it becomes wanted.

The choice still happens once, inside the static initialiser, so the variable has to be set before the first call; changing it later does nothing. The header describes the best implementation, which remains the default. A test should probably run each case in a fresh process, because the static makes the first choice final. It should pin down that a supported name becomes the active implementation's name with simdjson 3.9 or later, and that an unknown name gives the same kernel as an unset variable.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -19,20 +20,33 @@
 };
 constexpr bool kDestroyedAtExit = !std::is_trivially_destructible_v<DestructionProbe>;
 
-// A never destroyed copy of the implementation called `name`, for a simdjson
-// that destroys its own; nullptr when none can be made. Copying needs the
-// kernel's class: headers before simdjson 3.3 declare every kernel the library
-// has, later ones only the one it is built for by default, which then stands
-// in for the best (slower, perhaps, but alive).
+// The implementation named by SIMDJSON_FORCE_IMPLEMENTATION, the variable that
+// simdjson reads when it is left to choose on first use. The best one for this
+// CPU when the variable is unset, or names one that is unknown or that this
+// CPU cannot run.
+const simdjson::implementation* wanted_implementation() noexcept {
+  const auto& available = simdjson::get_available_implementations();
+  if (const char* name = std::getenv("SIMDJSON_FORCE_IMPLEMENTATION"); name != nullptr) {
+    const simdjson::implementation* forced = available[name];
+    if (forced != nullptr && forced->supported_by_runtime_system()) return forced;
+  }
+  return available.detect_best_supported();
+}
+
+// A never destroyed copy of `wanted`, for a simdjson that destroys its own;
+// nullptr when none can be made. Copying needs the kernel's class: headers
+// before simdjson 3.3 declare every kernel the library has, later ones only
+// the one it is built for by default, which then stands in for `wanted`, even
+// a forced one (slower, perhaps, but alive).
 template <bool kDestroyed>
-const simdjson::implementation* lasting(const simdjson::implementation* best) noexcept {
+const simdjson::implementation* lasting(const simdjson::implementation* wanted) noexcept {
   if constexpr (!kDestroyed) {
-    return best;
+    return wanted;
   } else {
 #ifdef SIMDJSON_BUILTIN_IMPLEMENTATION_IS
     return new (std::nothrow) simdjson::SIMDJSON_BUILTIN_IMPLEMENTATION::implementation();
 #else
-    const std::string_view name = best->name();
+    const std::string_view name = wanted->name();
 #if SIMDJSON_IMPLEMENTATION_ICELAKE
     if (name == "icelake") return new (std::nothrow) simdjson::icelake::implementation();
 #endif
@@ -57,8 +71,8 @@
 
 void keep_simdjson_kernels_alive() noexcept {
   static const bool kept = [] {
-    const simdjson::implementation* best = simdjson::get_available_implementations().detect_best_supported();
-    const simdjson::implementation* chosen = best != nullptr ? lasting<kDestroyedAtExit>(best) : nullptr;
+    const simdjson::implementation* wanted = wanted_implementation();
+    const simdjson::implementation* chosen = wanted != nullptr ? lasting<kDestroyedAtExit>(wanted) : nullptr;
     if (chosen != nullptr) simdjson::get_active_implementation() = chosen;
     return chosen != nullptr;
   }();
